The filter list tests spell out the same screen steps again and again: tapping a row and fetching the editor, typing a constant and then tapping Apply, swiping a row and confirming its deletion, and opening the list on a free set with a null analysis in front. Operator segments are also tapped through hand-made coordinate arithmetic, although the test driver can already tap a segment. This noise hides what each test is about, and a change in one interaction has to be repeated in several tests. State each repeated step in one place, and keep every existing check and the order of the actions.

The tests drive the filter list the way a user does, and the same few gestures keep coming back. To edit a clause, a test taps list->tableView().cellForRowAtIndexPath(...) and then asks editor() for the screen on top. To delete one, it swipes the cell left and taps "deleteConfirmation". To finish an edit, it calls enter and then driver->tapText("Apply"). None of these steps is complicated, but each is written out in full wherever it is needed, so the expectations sit between lines of mechanics.

The repetition is real, not just similar wording. The swipe and confirmation pair has the same form in the stored-clause test and in the free-set test. Typing a constant is followed by Apply in five places: with "30" and "40" for the stored clause, twice with an empty text on Name, and with "35" for the free clause. If confirming a deletion or applying a clause ever takes a different gesture, each of these places has to be found and changed in the same way.

The cause is that the fixture has helpers for lower-level actions, such as enter and tapSegment, but, apart from openList and addFor, none for the complete steps a test thinks in. So I add small fixture helpers at that level: editRow for opening a row, deleteRow for removing one, and applyConstant for typing and applying. They only group calls the tests already make, in the same order, so the interface receives the same input as today.

I keep editRow free of expectations. It taps the row and returns editor(), which is null when the editor is not on top, and the test itself asserts on the pointer. An EXPECT_NE inside the helper would report the failure at the helper's line and then a second time at the caller's ASSERT_NE. Leaving the assertion in the test gives one failure at the line that matters, and it also stops the test, which a helper returning a value cannot do with a fatal assertion.

Tapping a row is needed on two different tables. The filter list is one, and the level chooser in the second-sample test is the other, where rows 2 and 0 are tapped to pick "c" and "a". For that reason the tap itself goes into tapRow, which takes the table as an argument, and editRow builds on it. Both helpers take a ui::IndexPath, so the calls still read {0, 2} and {0, 0}, exactly the values that cellForRowAtIndexPath receives now. A plain row number would be shorter, but it would hide the section and make the helper convert between index forms.

applyConstant calls enter and does not replace it. Typing and leaving the field is a separate action from applying, and enter already handles clearing the old text and ending the editing. I considered putting the Apply tap at the end of enter, but then its name would no longer say what it does, and a later test that wants to look at the editor between typing and applying would have nothing to call. The case where nothing is typed on Code keeps its own direct tap on Apply, because going through enter would defeat its point.

The free-set tests open the list with openList(nullptr, free), and the null in front says only that there is no analysis. openFreeList names that case and passes the same null and the same set on to openList. The set is still shared and not copied, since only the shared_ptr moves through the helper. That matters because the tests read free->size() and free->empty() after the list has changed the set. openList keeps its parameters, so the calls that pass an analysis stay as they are.

The last piece is tapSegment. At present it converts rectForSegment to window coordinates and taps the midpoint through tapAt. The driver has its own tapSegment, which taps the middle of one segment of a control given its index, so the fixture only has to find the index by title. I keep the loop over all segments and do not switch to driver->tapText(title), because tapText looks through the whole window for the front-most view with that text, while this helper must act on the operator control of the editor it is given. A title that is not offered still matches no segment and taps nothing.

The free-set edit shows that the result is the same. The list starts as "Age < 50", "Age > 30", "Age > 30", "Name = Dan". Under the present lines the test taps {0, 1}, fetches the editor, enters "35" and taps Apply, which leaves four clauses with "Age > 35" in third place. Under the new lines editRow({0, 1}) and applyConstant(*e, "35") produce the same taps and keystrokes, so the size of 4u and the four expected rows still hold.

One step becomes a little stricter. In the same test, row 3 is tapped and "Clear" follows at once, with no check that the editor opened. If the tap reached nothing, the first sign today would be the size expectation of 3u, which points at the clearing and not at the missing editor. With editRow returning the pointer, an ASSERT_NE costs nothing extra and names the failing step. It should hold whenever the present test passes, because Clear belongs to the editor.

The stored-clause Clear test calls editor() twice, once for the assertion and once to read matchMultiple(). Holding the pointer from editRow avoids the second lookup and matches how the other tests use the editor. The expected levels "a" and "b" and the checks after Clear stay untouched.

No new test case is needed, because the existing expectations are what pins this down: the stored clauses read back from the file, the row texts, the set sizes and the record counts all remain. What still has to be confirmed is that the suite builds and passes. In particular, the level chooser's tableView() should give a ui::TableView that tapRow can take by reference, which is very probably so, since its cells are already fetched by index path in the same way as the list's.

@@ -68,10 +68,27 @@
     void tapSegment(WhereColumnViewController& e, const std::string& title) {
         auto& s = e.segmentOperator();
         for (size_t i = 0; i < s.numberOfSegments(); ++i)
-            if (s.titleForSegmentAtIndex(i) == title) {
-                ui::Rect r = s.convertRectToView(s.rectForSegment(i), nullptr);
-                driver->tapAt({r.midX(), r.midY()});
-            }
+            if (s.titleForSegmentAtIndex(i) == title)
+                driver->tapSegment(&s, i);
+    }
+    // The list of a free set of clauses in memory, with no analysis.
+    void openFreeList(std::shared_ptr<WhereClauseSet> free) { openList(nullptr, std::move(free)); }
+    // Taps a row of a table, the filter list's or the level chooser's.
+    void tapRow(ui::TableView& table, ui::IndexPath row) { driver->tap(table.cellForRowAtIndexPath(row)); }
+    // Taps a row of the filter list; null unless the editor is then on top.
+    WhereColumnViewController* editRow(ui::IndexPath row) {
+        tapRow(list->tableView(), row);
+        return editor();
+    }
+    // Swipes a row of the filter list and confirms its deletion.
+    void deleteRow(ui::IndexPath row) {
+        driver->swipe(list->tableView().cellForRowAtIndexPath(row), ui::SwipeLeft);
+        driver->tap("deleteConfirmation");
+    }
+    // Types the constant, then applies the clause, which closes the popover.
+    void applyConstant(WhereColumnViewController& e, const std::string& text) {
+        enter(e, text);
+        driver->tapText("Apply");
     }
     void enter(WhereColumnViewController& e, const std::string& text) {
         auto& field = e.fieldConstant();
@@ -96,8 +113,7 @@
     auto* e = addFor("Age");
     ASSERT_NE(e, nullptr);
     tapSegment(*e, ">");
-    enter(*e, "30");
-    driver->tapText("Apply");
+    applyConstant(*e, "30");
     // The whole popover closes, the list included.
     EXPECT_EQ(harness->presentedViewController(), nullptr);
     // storedClauses reads the analysis's clauses back from the file, so this checks what was
@@ -108,21 +124,18 @@
     openList(analysis);
     EXPECT_EQ(rows(), std::vector<std::string>{"Age > 30"});
     // Tapping the row opens the editor already filled with the clause's operator and constant.
-    driver->tap(list->tableView().cellForRowAtIndexPath({0, 0}));
-    e = editor();
+    e = editRow({0, 0});
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->fieldConstant().text(), "30");
     EXPECT_EQ(
         e->segmentOperator().titleForSegmentAtIndex(size_t(e->segmentOperator().selectedSegmentIndex())),
         ">");
-    enter(*e, "40");
-    driver->tapText("Apply");
+    applyConstant(*e, "40");
     // Editing replaces the stored clause; there is still only one.
     EXPECT_EQ(storedClauses("Blood"), (std::vector<StoredClause>{{"Age", FilterGreater, "40", {}}}));
 
     openList(analysis);
-    driver->swipe(list->tableView().cellForRowAtIndexPath({0, 0}), ui::SwipeLeft);
-    driver->tap("deleteConfirmation");
+    deleteRow({0, 0});
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(storedClauses("Blood").empty());
 }
@@ -133,16 +146,14 @@
     auto* e = addFor("Name");
     ASSERT_NE(e, nullptr);
     // Deleting into an empty field gives an empty constant, which differs from never typing.
-    enter(*e, "");
-    driver->tapText("Apply");
+    applyConstant(*e, "");
     EXPECT_EQ(storedClauses("Names"), (std::vector<StoredClause>{{"Name", FilterEqual, "", {}}}));
 
     auto free = std::make_shared<WhereClauseSet>();
-    openList(nullptr, free);
+    openFreeList(free);
     e = addFor("Name");
     ASSERT_NE(e, nullptr);
-    enter(*e, "");
-    driver->tapText("Apply");
+    applyConstant(*e, "");
     EXPECT_TRUE(free->empty());
     // Without typing, no constant at all: incomplete for an analysis too.
     openList(analysis);
@@ -173,9 +184,9 @@
     openList(analysis, nullptr, true);
     // The row lists the levels sorted, not in the order they were stored.
     EXPECT_EQ(rows(), std::vector<std::string>{"Code IN a, b"});
-    driver->tap(list->tableView().cellForRowAtIndexPath({0, 0}));
-    ASSERT_NE(editor(), nullptr);
-    EXPECT_EQ(editor()->matchMultiple(), (std::set<std::string>{"a", "b"}));
+    auto* e = editRow({0, 0});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->matchMultiple(), (std::set<std::string>{"a", "b"}));
     driver->tapText("Clear");
     EXPECT_EQ(harness->presentedViewController(), nullptr);
     // Passing true reads the second sample's clauses.
@@ -196,8 +207,8 @@
     ASSERT_TRUE(runUntil([&] { return chooser->levels().size() == 3; }));
     host->drain();
     // Of the levels a, b and c, rows 2 and 0 are "c" and "a"; they are stored as {"a", "c"}.
-    driver->tap(chooser->tableView().cellForRowAtIndexPath({0, 2}));
-    driver->tap(chooser->tableView().cellForRowAtIndexPath({0, 0}));
+    tapRow(chooser->tableView(), {0, 2});
+    tapRow(chooser->tableView(), {0, 0});
     driver->tapText("Done");
     driver->tapText("Apply");
     // Nothing lands in the first sample's clauses.
@@ -215,28 +226,25 @@
     free->insert(twin);
     free->insert(freeClause("Name", FilterEqual, "Dan"));
     free->insert(freeClause("Age", FilterLess, "50"));
-    openList(nullptr, free);
+    openFreeList(free);
     // Sorted by column name, operator code, constant; equal clauses both stay.
     EXPECT_EQ(rows(), (std::vector<std::string>{"Age < 50", "Age > 30", "Age > 30", "Name = Dan"}));
     // Editing one of the twins replaces it alone.
-    driver->tap(list->tableView().cellForRowAtIndexPath({0, 1}));
-    auto* e = editor();
-    ASSERT_NE(e, nullptr);
-    enter(*e, "35");
-    driver->tapText("Apply");
+    auto* e = editRow({0, 1});
+    ASSERT_NE(e, nullptr);
+    applyConstant(*e, "35");
     // Still four clauses: the edit replaced the twin rather than adding one.
     EXPECT_EQ(free->size(), 4u);
-    openList(nullptr, free);
+    openFreeList(free);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Age < 50", "Age > 30", "Age > 35", "Name = Dan"}));
     // Clear removes the clause being edited.
-    driver->tap(list->tableView().cellForRowAtIndexPath({0, 3}));
+    ASSERT_NE(editRow({0, 3}), nullptr);
     driver->tapText("Clear");
     EXPECT_EQ(free->size(), 3u);
     // A swipe removes one from the set.
-    openList(nullptr, free);
+    openFreeList(free);
     // Row 0 is "Age < 50".
-    driver->swipe(list->tableView().cellForRowAtIndexPath({0, 0}), ui::SwipeLeft);
-    driver->tap("deleteConfirmation");
+    deleteRow({0, 0});
     EXPECT_EQ(rows(), (std::vector<std::string>{"Age > 30", "Age > 35"}));
     EXPECT_EQ(free->size(), 2u);
 }
@@ -245,7 +253,7 @@
     auto free = std::make_shared<WhereClauseSet>();
     free->insert(freeClause("Age", FilterGreater, "30"));
     free->insert(freeClause("Name", FilterEqual, "Dan"));
-    openList(nullptr, free);
+    openFreeList(free);
     EXPECT_EQ(rows().size(), 2u);
     // The column is removed from the model while the list is showing; the host is drained so the
     // list can respond.
